The page heading tests only build a heading with a title, a subtitle and actions. A heading can also carry an icon, a badge beside the title and a note under the subtitle, and nothing here checks what those do to the row. Please cover a heading that has all three. The icon's and badge's width should count when the actions choose their place, and the parts should keep their order without touching the actions. A note that hides should give its height back, and take room again when shown. Keep the present cases as they are.

The `Page` fixture builds one shape of heading, made of a title, a subtitle and three push buttons. Its constructor takes only the title, so a test has no way to ask for anything more. `PageHeading` also offers `setIcon`, `addBadge` and `addNote`, and its header describes the icon as placed before the texts, badges as beside the title and a note as a line under the subtitle. Those parts are exactly the ones that compete for room with the actions, so they belong in this test.

The important promise is that the actions share the title's row only while there is room for the whole title and all of them. An icon pushes the texts to the right, and a badge lengthens the title's row. If either one were ignored when the heading decides, the actions would stay beside the title at a width where something has to be squeezed. The present data rows vary the width and the title, but never what stands next to the title.

I want this as an option on `Page`, not as a second fixture. A `dressed` argument that defaults to false leaves `Page page;` building the same heading as before. The icon, badge and note become members that stay null on a plain page. They are created before the heading goes into the column and before the window shows, which is how a real page would probably assemble its heading.

The icon is a bare `QWidget` with a fixed size of 32 by 32. It needs no picture, because only its geometry matters. I keep it small on purpose, so that it is unlikely to set the heading's height by itself and hide the effect of the note. The badge and the note are plain labels with short texts, and the note should come out narrower than the long title, so it should not influence where the actions go.

`titleAndActionsWidth` has to know about the new parts, because the cases measure their widths from it. Today it adds the title, a 12 px gap and the actions 10 px apart. For a dressed page I add the icon's minimum width, which is its fixed width, and the badge's size hint. I do not add the gaps around the icon and the badge, because their sizes are not something this test knows, and copying a guessed spacing would make the test brittle.

That makes the result a lower bound for a dressed heading, which is enough for both sides of the threshold. One pixel under the bound is certainly too narrow, so the actions must be below. With 200 px above it there is ample space for two ordinary gaps, so the actions must be beside the title. The exact pixel at which a dressed heading switches stays unpinned, and the comment on the helper says that the gaps are left out.

Take a title of 400 px and actions of 120, 110 and 130 px. The present sum is 400 + 12 - 10, which is 402, plus 130, 120 and 140, which gives 792. With the 32 px icon and a badge of 36 px, the new sum is 860. The dressed case that is one pixel short therefore gives the heading 859 px, where a plain heading with the same texts would have 67 px to spare. If the heading forgot the icon and the badge, it would keep the actions on the row there, and the case would fail.

For a plain page both pointers are null, so the helper still answers 792 and the three existing rows keep their meaning. They only gain a false in the new column. I add two rows for the dressed heading, one with room to spare and one a pixel short. I leave out a dressed variant of the wrapped case, because its width comes from the buttons and its title is short, so the icon and the badge could set the minimum width instead and the case would test something else.

The placement checks need rectangles in a common coordinate system. `overlap` already computes them with `mapToGlobal`, but it keeps them to itself. I give that computation a name, `areaOf`, and let `overlap` use it, which does not change its result. Comparing plain `y()` values would rely on the labels sharing a parent, and a test should not depend on how the heading nests its widgets.

With that, a dressed page can state what the heading promises. The icon ends before the title begins, the badge does not cover the title and ends above the subtitle, and the note starts under the subtitle. I do not require the badge to be on a particular side of the title, since "beside" is all that is promised. Each action must also stay clear of the icon, the badge and the note, whether the actions are beside the texts or under them.

The note deserves its own test, because it is meant for notices that a page shows and hides. I run it at both widths, 200 px above the bound and one pixel below it. At each width I record the heading's height, hide the note and wait for the heading to become shorter. The actions must still be where they were, since the note's line says nothing about the room on the title's row.

Then the note is shown again, and the heading must grow past the height it had without the note. I ask for growth and not for an exact number of pixels, because the line height depends on the machine's fonts. Finally, the note must not overlap the body or any action. A heading that kept a stale height after the note came back would fail the growth check, and a body that was not pushed down far enough would fail the overlap check.

Hiding and showing take effect through layout requests that arrive later, so the height checks use `QTRY_VERIFY`, as the neighbouring test does for a hidden action. The overlap checks can follow directly, because the height has settled by then. All of this rests on behaviour the heading already documents, so I expect the cases to pass without touching the widget. The one thing I infer is that the heading counts both the icon and the badge in its row, which its promise to keep the title whole strongly implies.

@@ -15,8 +15,14 @@
     PageHeading* heading;
     QList<QPushButton*> actions;
     QWidget* body = new QWidget;
+    // Only on a dressed page: an icon before the texts, a badge beside the title and a note under
+    // the subtitle.
+    QWidget* icon = nullptr;
+    QLabel* badge = nullptr;
+    QLabel* note = nullptr;
 
-    explicit Page(const QString& title = QStringLiteral("Examination Marks Entry & Auto-Grading"))
+    explicit Page(const QString& title = QStringLiteral("Examination Marks Entry & Auto-Grading"),
+                  bool dressed = false)
         : heading(new PageHeading(title)) {
         heading->setSubtitle(QStringLiteral("Rapid keyboard-driven offline marks recording with instant GPA "
                                             "calculations for every class and section"));
@@ -25,6 +31,15 @@
             actions << new QPushButton(text);
             heading->addAction(actions.last());
         }
+        if (dressed) {
+            icon = new QWidget;
+            icon->setFixedSize(32, 32);
+            heading->setIcon(icon);
+            badge = new QLabel(QStringLiteral("Draft"));
+            heading->addBadge(badge);
+            note = new QLabel(QStringLiteral("Marks are locked"));
+            heading->addNote(note);
+        }
         auto* column = new QVBoxLayout(&window);
         column->addWidget(heading);
         column->addWidget(body, 1);
@@ -32,9 +47,14 @@
         window.show();
     }
 
-    // The title, the 12 px gap, then the actions 10 px apart.
+    // The title, the 12 px gap, then the actions 10 px apart. The icon and the badge of a dressed
+    // page count without the gaps beside them, so its row needs at least this much.
     int titleAndActionsWidth() const {
         int width = heading->titleLabel()->sizeHint().width() + 12 - 10;
+        if (icon)
+            width += icon->minimumWidth();
+        if (badge)
+            width += badge->sizeHint().width();
         for (const QPushButton* action : actions)
             width += action->sizeHint().width() + 10;
         return width;
@@ -46,9 +66,12 @@
     }
 };
 
+QRect areaOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 bool overlap(const QWidget* a, const QWidget* b) {
-    return QRect(a->mapToGlobal(QPoint(0, 0)), a->size())
-        .intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    return areaOf(a).intersects(areaOf(b));
 }
 
 } // namespace
@@ -64,17 +87,23 @@
         QTest::addColumn<int>("slack");
         QTest::addColumn<bool>("below");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("room to spare") << 200 << false << false;
-        QTest::newRow("one pixel short") << -1 << true << false;
+        QTest::addColumn<bool>("dressed");
+        QTest::newRow("room to spare") << 200 << false << false << false;
+        QTest::newRow("one pixel short") << -1 << true << false << false;
         // A short title lets the window narrow below the actions' row.
-        QTest::newRow("narrower than the actions' row") << 0 << true << true;
+        QTest::newRow("narrower than the actions' row") << 0 << true << true << false;
+        // An icon and a badge take their width from the same row.
+        QTest::newRow("icon and badge, room to spare") << 200 << false << false << true;
+        QTest::newRow("icon and badge, one pixel short") << -1 << true << false << true;
     }
     void actionsMoveUnderTheTitleWhenTheRowIsTooNarrow() {
         QFETCH(int, slack);
         QFETCH(bool, below);
         QFETCH(bool, wrapped);
+        QFETCH(bool, dressed);
         Page page(wrapped ? QStringLiteral("Marks")
-                          : QStringLiteral("Examination Marks Entry & Auto-Grading"));
+                          : QStringLiteral("Examination Marks Entry & Auto-Grading"),
+                  dressed);
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         const int margins =
             page.window.layout()->contentsMargins().left() + page.window.layout()->contentsMargins().right();
@@ -98,9 +127,43 @@
         for (int i = 1; i < page.actions.size(); ++i)
             QVERIFY(!overlap(page.actions.at(i - 1), page.actions.at(i)));
         QVERIFY(page.body->y() >= page.heading->geometry().bottom());
+        if (dressed) {
+            const QRect subtitle = areaOf(page.heading->subtitleLabel());
+            QVERIFY(areaOf(page.icon).right() < areaOf(title).left());
+            QVERIFY(!overlap(page.badge, title));
+            QVERIFY(areaOf(page.badge).bottom() < subtitle.top());
+            QVERIFY(subtitle.bottom() < areaOf(page.note).top());
+            for (const QPushButton* action : page.actions) {
+                QVERIFY(!overlap(action, page.icon));
+                QVERIFY(!overlap(action, page.badge));
+                QVERIFY(!overlap(action, page.note));
+            }
+        }
         if (!wrapped) {
             const QStringList cut = cutTexts(page.window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        }
+    }
+
+    // A note that hides gives its height back and takes room again once shown, with the actions
+    // beside the title and under the texts alike.
+    void aHiddenNoteGivesItsHeightBack() {
+        Page page(QStringLiteral("Examination Marks Entry & Auto-Grading"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QMargins margins = page.window.layout()->contentsMargins();
+        for (const int slack : {200, -1}) {
+            page.resizeTo(page.titleAndActionsWidth() + margins.left() + margins.right() + slack);
+            QTRY_COMPARE(page.heading->actionsBelow(), slack < 0);
+            const int withNote = page.heading->height();
+            page.note->hide();
+            QTRY_VERIFY(page.heading->height() < withNote);
+            QCOMPARE(page.heading->actionsBelow(), slack < 0);
+            const int withoutNote = page.heading->height();
+            page.note->show();
+            QTRY_VERIFY(page.heading->height() > withoutNote);
+            QVERIFY(!overlap(page.note, page.body));
+            for (const QPushButton* action : page.actions)
+                QVERIFY(!overlap(action, page.note));
         }
     }
 
